What this file knows about each kind of report is spread over three functions. ChooseReport decides when a kind is wanted, CopySuffix names its saved copy, and BuildReport decides how it is built. BuildReport's last switch also ends in a default that builds the results report, so a kind added later and forgotten there would quietly come out as results, without the check that results are valid.

Keep each kind's suffix and way of building together, and make the rules of choice readable as a table. The four existing reports must keep their choice, refusals, suffixes and contents.

I start from what someone has to do today to add a report or change one. CopySuffix has a switch that maps each ReportKind to the ending of its file name. BuildReport handles Quantities with an early return, puts a condition on Results next, and then has a switch for the section reports. ChooseReport holds the rules that lead to a kind in another switch and four if statements. Nothing ties these places together.

The most awkward spot is the end of BuildReport. Its switch names ClosedData and OpenData and leaves everything else to default, which calls ExcelResultsReport. The comment there says that in practice this is Results, and with four kinds that is true. A fifth kind would land in the same branch, though, and it would get there without the test of ResultsValid, because that test compares kind with ReportKind::Results. The user would receive a results workbook under another name, possibly from results that are no longer valid.

The default also silences the compiler. A switch over an enum class without a default lets common compilers warn about a missing enumerator when that warning is on. CopySuffix is written that way, and BuildReport is not. I want the one remaining switch over ReportKind to be of the first sort, and I want it to supply both the suffix and the building function, so that forgetting a kind is noticed for both at once.

So I describe a kind by a small struct, ReportKindParts, with copySuffix and a pointer to a build function. PartsOf returns it for a given ReportKind. CopySuffix then only reads the first member, and BuildReport only calls the second after EnsureDesignerName. That call has to stay in front, because BuildQuantities passes DesignerName on when it completes the statistics.

For one pointer type to serve all four kinds, the build functions need one signature. I give each of them the state, the presenter and the SectionProgress. BuildQuantities has no use for progress, since SectionProgress is told once per section row and the bill has no section rows. It therefore takes the parameter unnamed, and a comment says why. That is a small cost, and it spares BuildReport any special treatment of Quantities.

The three section reports share reading the sources and stopping when there are none. I put that into BuildFromSections, which takes the Excel builder as a function pointer. ExcelClosedDataReport, ExcelOpenDataReport and ExcelResultsReport have the same parameters and return type, so no wrapper or template is needed. BuildResultsReport tests ResultsValid first and shows msg::kNoResults, before any section file is read. That keeps today's order: a study with neither results nor sections is still told about the missing results and sees one message.

I considered an array of entries searched by kind instead of the switch in PartsOf. It would look more like data, but a kind missing from an array goes unnoticed at compile time unless I add a separate check on its length and order. The switch gives that help for nothing, and it reads just as easily with one line per kind. I also considered a class hierarchy with a virtual build method, but four stateless functions do not justify one.

For ChooseReport the arrays are the better form, because its rules really are rows. Three output codes each map to a plain mode, and four pairs of system flag and PrintKind each map to a report. There is no enum to be exhaustive over, since outputMode and PrintKind are plain ints and an unknown value legitimately gives none. I put the rows in kQuantitiesModes and kPrintKindChoices and let ChooseReport walk them. The system flag is held as a pointer to a bool member of StudyValues, so a row names IsClosedSystem or IsOpenSystem directly.

The order of the rows carries meaning, so it has to be stated. The quantities codes are tried before anything else, whatever PrintKind says. Among the other rows the closed system comes before the open one. If both flags were set with PrintKind 1, the present if statements return ClosedData, and the first fitting row of the table is the closed data row as well. The comment explaining this moves from the if statements to the table, where somebody might otherwise reorder the rows.

An example for the choice: outputMode is -11, PrintKind is 2 and the system is open. Today the switch matches kQuantitiesPreview, sets outputMode to -1 and returns Quantities. With the table the first row has code -11 and plainMode -1, so the caller sees the same mode and the same kind. If outputMode is -2 with the same flags, no quantities row fits, outputMode stays -2, and the open results row gives Results, as the fourth if statement does now.

An example for the building: kind is Results and ResultsValid is false. Today BuildReport passes the Quantities line, enters the condition, shows kNoResults and returns none. In the new form PartsOf gives BuildResultsReport, which shows the same message and returns none. With kind OpenData and the same state, both forms go straight to reading the sections, because data reports need no calculation.

One path does differ, and no enumerator reaches it. A ReportKind value outside the enumeration, made by a cast, builds the results report today. Afterwards PartsOf gives an empty suffix and a null build pointer for it, and BuildReport returns none. CopySuffix already answers such a value with an empty text, so the two functions now agree that it is no report. I prefer that to a guess, even though nothing is shown to the user in that case.

Callers need no change. The print route takes a kind from ChooseReport, passes it to BuildReport and then to SaveReportCopy, and the print window uses ChooseReport for the path it proposes. The signatures of ChooseReport, CopySuffix and BuildReport stay as they are, and so does the default argument for progress that the tests and the command-line tool rely on. The new types, tables and functions all live in the unnamed namespace, so the header has nothing new to declare.

The tests should pin the things a table can get wrong without anyone noticing. For ChooseReport that means each quantities code with its rewritten mode, each of the four rows, both system flags set together, and an unknown PrintKind giving none with outputMode untouched. For CopySuffix it is the four endings. For BuildReport it is that Results with ResultsValid false shows exactly one box even when there is no section file, and that a data report is still built in that state when the sections are there.

@@ -22,10 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// These two are matched against PrintKind in ChooseReport, which looks at them only when the
-// output mode is not one of the bill of quantities.
+// The values of PrintKind that ask for a report.
 constexpr int kPrintData = 1;
 constexpr int kPrintResults = 2;
+
+// The output modes that ask for the bill of quantities, each with the plain mode it becomes.
+struct QuantitiesMode {
+  int code;
+  int plainMode;
+};
+
+constexpr QuantitiesMode kQuantitiesModes[] = {
+    {output::kQuantitiesPreview, output::kPreview},
+    {output::kQuantitiesPrint, output::kPrint},
+    {output::kQuantitiesSave, output::kSave},
+};
+
+// The report that a system kind and a PrintKind ask for, when the output mode is not one of the
+// bill of quantities. The first row that fits decides: the closed system stands before the open
+// one, so it decides should both flags be set.
+struct PrintKindChoice {
+  bool StudyValues::*system;
+  int printKind;
+  ReportKind report;
+};
+
+constexpr PrintKindChoice kPrintKindChoices[] = {
+    {&StudyValues::IsClosedSystem, kPrintData, ReportKind::ClosedData},
+    {&StudyValues::IsClosedSystem, kPrintResults, ReportKind::Results},
+    {&StudyValues::IsOpenSystem, kPrintData, ReportKind::OpenData},
+    {&StudyValues::IsOpenSystem, kPrintResults, ReportKind::Results},
+};
 
 // The study's pipe library as the reports read it: none chosen, or none with sizes in the folder,
 // gives no sizes (the report prints no kind); one that is there is checked as the calculation
@@ -71,9 +98,42 @@
   return sources;
 }
 
+using SectionReportBuilder = ReportWorkbook (*)(const StudyState&, const SectionSources&, const SectionProgress&);
+
+// What the three section reports share: the sources are read, their refusals shown, and the
+// workbook is made from them by `excelReport`.
+std::optional<ReportWorkbook> BuildFromSections(StudyState& state, MessagePresenter& presenter,
+                                                const SectionProgress& progress, SectionReportBuilder excelReport) {
+  std::optional<SectionSources> sources = ReadSectionSources(state, presenter);
+  if (!sources) return std::nullopt;
+  return excelReport(state, *sources, progress);
+}
+
+// The two data reports can be built before any calculation, so they do not ask for results.
+std::optional<ReportWorkbook> BuildClosedDataReport(StudyState& state, MessagePresenter& presenter,
+                                                    const SectionProgress& progress) {
+  return BuildFromSections(state, presenter, progress, ExcelClosedDataReport);
+}
+
+std::optional<ReportWorkbook> BuildOpenDataReport(StudyState& state, MessagePresenter& presenter,
+                                                  const SectionProgress& progress) {
+  return BuildFromSections(state, presenter, progress, ExcelOpenDataReport);
+}
+
+// Missing results are refused before any file is read, so that the user is told one thing.
+std::optional<ReportWorkbook> BuildResultsReport(StudyState& state, MessagePresenter& presenter,
+                                                 const SectionProgress& progress) {
+  if (!state.ResultsValid) {
+    Messages(state, presenter, msg::kNoResults);
+    return std::nullopt;
+  }
+  return BuildFromSections(state, presenter, progress, ExcelResultsReport);
+}
+
 // Runs its checks from the cheapest to those that read files, and changes SizeStatistics only
-// after all of them have passed.
-std::optional<ReportWorkbook> BuildQuantities(StudyState& state, MessagePresenter& presenter) {
+// after all of them have passed. The progress counts section rows, of which the bill has none.
+std::optional<ReportWorkbook> BuildQuantities(StudyState& state, MessagePresenter& presenter,
+                                              const SectionProgress& /*progress*/) {
   if (state.SizeStatistics.empty() || !state.ResultsValid) {
     ShowNoQuantities(presenter);
     return std::nullopt;
@@ -99,6 +159,25 @@
   // after the report is built.
   CompleteSizeStatistics(state.SizeStatistics, sources.library, state.DesignerName);
   return ExcelQuantitiesReport(state, state.SizeStatistics, sources);
+}
+
+// What belongs to one kind of report: the ending of its saved copy's name, and the function that
+// builds it from the working files and shows its refusals.
+struct ReportKindParts {
+  const char* copySuffix;
+  std::optional<ReportWorkbook> (*build)(StudyState&, MessagePresenter&, const SectionProgress&);
+};
+
+// Without a default, so that the compiler can warn of a kind that is missing here. A value that is
+// no kind has no suffix and no builder.
+ReportKindParts PartsOf(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::ClosedData: return {"_DC.xlsx", BuildClosedDataReport};
+    case ReportKind::OpenData: return {"_DO.xlsx", BuildOpenDataReport};
+    case ReportKind::Results: return {"_RCO.xlsx", BuildResultsReport};
+    case ReportKind::Quantities: return {"_PROM.xlsx", BuildQuantities};
+  }
+  return {"", nullptr};
 }
 
 // A folder of `parent` named `name` without regard to case; the name itself when none is.
@@ -171,28 +250,18 @@
 // only the three plain modes. The quantities codes are tried first, whatever PrintKind and the
 // system kind say.
 std::optional<ReportKind> ChooseReport(int& outputMode, const WindowFlags& flags, const StudyValues& values) {
-  switch (outputMode) {
-    case output::kQuantitiesPreview: outputMode = output::kPreview; return ReportKind::Quantities;
-    case output::kQuantitiesPrint: outputMode = output::kPrint; return ReportKind::Quantities;
-    case output::kQuantitiesSave: outputMode = output::kSave; return ReportKind::Quantities;
-    default: break;
-  }
-  // The closed system is tested before the open one, so it decides should both flags be set.
-  if (values.IsClosedSystem && flags.PrintKind == kPrintData) return ReportKind::ClosedData;
-  if (values.IsClosedSystem && flags.PrintKind == kPrintResults) return ReportKind::Results;
-  if (values.IsOpenSystem && flags.PrintKind == kPrintData) return ReportKind::OpenData;
-  if (values.IsOpenSystem && flags.PrintKind == kPrintResults) return ReportKind::Results;
+  for (const QuantitiesMode& mode : kQuantitiesModes) {
+    if (outputMode != mode.code) continue;
+    outputMode = mode.plainMode;
+    return ReportKind::Quantities;
+  }
+  for (const PrintKindChoice& choice : kPrintKindChoices)
+    if (values.*choice.system && flags.PrintKind == choice.printKind) return choice.report;
   return std::nullopt;
 }
 
 std::string CopySuffix(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::ClosedData: return "_DC.xlsx";
-    case ReportKind::OpenData: return "_DO.xlsx";
-    case ReportKind::Results: return "_RCO.xlsx";
-    case ReportKind::Quantities: return "_PROM.xlsx";
-  }
-  return "";
+  return PartsOf(kind).copySuffix;
 }
 
 void EnsureDesignerName(StudyState& state) {
@@ -203,24 +272,12 @@
 
 std::optional<ReportWorkbook> BuildReport(StudyState& state, MessagePresenter& presenter, ReportKind kind,
                                           const SectionProgress& progress) {
-  // Comes before the branches because BuildQuantities passes DesignerName on when it completes the
+  // Comes before the building because BuildQuantities passes DesignerName on when it completes the
   // statistics.
   EnsureDesignerName(state);
-  if (kind == ReportKind::Quantities) return BuildQuantities(state, presenter);
-  // Only the results report needs valid results here; the two data reports can be built before any
-  // calculation.
-  if (kind == ReportKind::Results && !state.ResultsValid) {
-    Messages(state, presenter, msg::kNoResults);
-    return std::nullopt;
-  }
-  std::optional<SectionSources> sources = ReadSectionSources(state, presenter);
-  if (!sources) return std::nullopt;
-  switch (kind) {
-    case ReportKind::ClosedData: return ExcelClosedDataReport(state, *sources, progress);
-    case ReportKind::OpenData: return ExcelOpenDataReport(state, *sources, progress);
-    // In practice this is Results, as Quantities has returned above.
-    default: return ExcelResultsReport(state, *sources, progress);
-  }
+  const ReportKindParts parts = PartsOf(kind);
+  if (!parts.build) return std::nullopt;
+  return parts.build(state, presenter, progress);
 }
 
 std::string CopyBaseName(StudyState& state) {
